The fuzz check for the CSV writer is harder to read than it needs to be. Its reader reports malformed text through a separate success flag set inside return statements, and also hands back half-read rows that must not be used. The rule for which cells get a leading apostrophe is buried in the comparison loop and tests more than it has to. Please simplify both, so that a failed read cannot be mistaken for a result and the apostrophe rule reads on its own. The same inputs must pass and fail as today; only the expression quoted in an abort message may differ.

The fuzz target turns bytes into rows, passes them to `CsvContent`, reads the text back with `readCsv` and compares cell by cell. Two parts of it take more effort to follow than the checks they make: how the reader says that the text is malformed, and how the loop decides what a cell should look like after the round trip. Neither is wrong today, so this is purely a simplification, and the set of inputs that trap has to stay the same.

`readCsv` takes a `bool& ok`, sets it to true at the start, and clears it at three places with `return ok = false, rows;`. That comma expression is unusual enough that the first use carries a comment explaining it. It also returns whatever rows were read before the failure, which nobody wants: the caller runs `FUZZ_CHECK(ok)` first, and that traps. The result and its validity travel separately, so only the order of the statements in the caller stops a partial result from being compared.

`std::optional` fits this directly. A malformed text gives `std::nullopt`, and a well-formed one gives the rows. The caller keeps one variable instead of two, and the explanation of the comma expression is no longer needed. The file already uses `std::string_view`, so the C++17 library is available and only the `<optional>` header is needed. An empty vector as the failure value would save even that include, but it would mix up malformed text with an empty text, for which the reader drops its initial blank row and legitimately returns no rows. Throwing would also work, but the fuzzer would then report an uncaught exception instead of the invariant message that `FUZZ_CHECK` prints.

The loop inside quotes can be shorter too. At present it branches on whether the character is a quote, then on whether the next one is also a quote, and it advances `i` in three different ways. I take the character and step past it once. If it is a quote and no second quote follows, the cell is closed and the loop ends; if a second one follows, I step over that one as well. In every case where the loop goes on, the character taken is exactly what belongs in the cell, so a single append serves both ordinary characters and doubled quotes.

Take the six characters `"a""b"` as an example. The present loop appends `a`, sees quotes at indexes 2 and 3, appends one quote and moves to index 4, appends `b`, then finds the quote at index 5 with nothing after it, moves to 6 and breaks. The new loop appends `a`, takes the quote at 2, sees the one at 3, steps to 4 and appends the quote, appends `b`, takes the quote at 5 and breaks with `i` at 6. Both leave `a"b` in the cell. For the unfinished text `"a`, the present code returns a row holding `a` with `ok` false, while the new code returns no value at all.

The check after the closing quote keeps its condition, and so does the last branch that rejects a stray quote, LF or CR. The comment about a CR without its LF stays true, because such a CR still passes the first check and then fails on the next pass. Only the form of the failing return changes in these two places.

The second part is the guard rule. In the innermost loop there is a regular expression, two `string_view` searches and a negated match combined into one boolean, followed by a conditional inside the check. The question it answers is simple: what should this cell read back as? I move it into a small function, `expectedCell`, which returns the cell with or without the leading apostrophe. The loop then compares the cell read back with that answer and contains nothing else.

While moving it, I can also shorten the rule. The present condition exempts a cell that starts with `-`, tab or CR if the whole cell matches the number pattern. That pattern starts with an optional sign followed by a digit, so a cell that starts with tab or CR can never match it. Those two characters are therefore guarded unconditionally, just like `=`, `+` and `@`, and belong in the same set. Only `-` depends on the number test, so the pattern can require a leading minus instead of an optional sign of either kind.

The results are the same on the cases that matter. `-5` matches both patterns and comes back unchanged, and `-5a` matches neither and comes back as `'-5a`. A tab followed by `5` is guarded today because the pattern rejects the tab, and it is guarded afterwards because tab is in the fixed set. `+5` is guarded in both versions, because `+` is checked without regard to the number. A lone `-` has no digit, so both versions guard it, and an empty cell returns unchanged before its first character matters.

In the caller, the checks keep their order: the text must be readable, the row count must be one more than the input, and each data row must have eight cells before any of them is indexed. A reference to the row read back saves repeating the `r + 1` index. The one visible difference is the text `FUZZ_CHECK` prints, since the macro quotes its condition and the conditions are now spelled differently. I also introduce an alias, `Rows`, because the nested vector type would otherwise be written out again inside the optional.

No other part of the program is affected, since the reader sits in an unnamed namespace and `CsvContent` is called exactly as before. The target is itself the test, so an existing corpus, if one is kept, should replay with the same outcome. Inputs worth having in it are a cell with a doubled quote, a cell starting with tab followed by digits, and the pair `-5` and `-5a`. Together they exercise the shortened quote loop and each side of the apostrophe rule.

@@ -1,4 +1,5 @@
 // The CSV writer: whatever the cells hold, a standard reader gets every cell back.
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-// A strict RFC 4180 reader over CR LF lines.
-std::vector<std::vector<std::string>> readCsv(const std::string& text, bool& ok) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// A strict RFC 4180 reader over CR LF lines; no value when the text breaks the format.
+std::optional<Rows> readCsv(const std::string& text) {
     // Starts with one row of one empty cell, so rows.back().back() exists from the first character
     // on.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    ok = true;
+    Rows rows(1, std::vector<std::string>(1));
     std::size_t i = 0;
     while (i < text.size()) {
         // Taken anew on each pass, because adding a cell or row may move the strings.
@@ -22,25 +24,20 @@
         if (text[i] == '"' && cell.empty()) {
             ++i;
             for (;;) {
-                // The text ended inside quotes. The comma expression clears ok and then returns
-                // the rows read so far.
-                if (i >= text.size()) return ok = false, rows;
-                if (text[i] == '"') {
+                // The text ended inside quotes.
+                if (i >= text.size()) return std::nullopt;
+                const char c = text[i++];
+                if (c == '"') {
                     // A doubled quote stands for one quote in the cell, so "a""b" in quotes reads
                     // as a"b; a single one closes the cell.
-                    if (i + 1 < text.size() && text[i + 1] == '"')
-                        cell += '"', i += 2;
-                    else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    cell += text[i++];
+                    if (i >= text.size() || text[i] != '"') break;
+                    ++i;
                 }
+                cell += c;
             }
             // Only a comma, a CR or the end may follow a closing quote. A CR without its LF passes
             // here but fails in the last branch on the next pass.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r') return ok = false, rows;
+            if (i < text.size() && text[i] != ',' && text[i] != '\r') return std::nullopt;
         } else if (text[i] == ',') {
             rows.back().emplace_back();
             ++i;
@@ -48,7 +45,7 @@
             rows.emplace_back(1);
             i += 2;
         } else {
-            if (text[i] == '"' || text[i] == '\n' || text[i] == '\r') return ok = false, rows;
+            if (text[i] == '"' || text[i] == '\n' || text[i] == '\r') return std::nullopt;
             cell += text[i++];
         }
     }
@@ -56,11 +53,23 @@
     return rows;
 }
 
+// What a cell reads back as: spreadsheets run cells starting with certain characters, so the
+// writer puts an apostrophe before those; a negative number stays a number.
+std::string expectedCell(const std::string& cell) {
+    static const std::regex negativeNumber("-[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (cell.empty()) return cell;
+    // With "-5" the whole cell is a number and comes back unchanged, "-5a" comes back as "'-5a",
+    // and "=1" is guarded without looking at the rest.
+    const bool guarded = std::string_view("=+@\t\r").find(cell[0]) != std::string_view::npos ||
+                         (cell[0] == '-' && !std::regex_match(cell, negativeNumber));
+    return guarded ? "'" + cell : cell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // 0x01 ends a cell, 0x02 a row; every row gets the list's eight cells.
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     std::vector<std::string> row(1);
     for (std::size_t i = 0; i < size; ++i) {
         // Byte 2 pads a short row to eight cells or cuts a longer one, then starts afresh with one
@@ -74,25 +83,14 @@
     }
     if (rows.size() > 50) rows.resize(50);
     const std::string csv = CsvContent(rows);
-    bool ok = false;
-    const auto back = readCsv(csv, ok);
-    FUZZ_CHECK(ok);
+    const auto back = readCsv(csv);
+    FUZZ_CHECK(back.has_value());
     // The writer puts one row of its own before the data, so data row r is read back as row r + 1.
-    FUZZ_CHECK(back.size() == rows.size() + 1);
+    FUZZ_CHECK(back->size() == rows.size() + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        FUZZ_CHECK(back[r + 1].size() == 8);
-        for (std::size_t c = 0; c < 8; ++c) {
-            const std::string& cell = rows[r][c];
-            // Spreadsheets run cells starting with these; a negative number stays a number.
-            static const std::regex number("[-+]?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
-            // With "-5" the whole cell is a number and comes back unchanged, "-5a" comes back as
-            // "'-5a", and "=1" is guarded without looking at the rest.
-            const bool guarded =
-                !cell.empty() && (std::string_view("=+@").find(cell[0]) != std::string_view::npos ||
-                                  (std::string_view("-\t\r").find(cell[0]) != std::string_view::npos &&
-                                   !std::regex_match(cell, number)));
-            FUZZ_CHECK(back[r + 1][c] == (guarded ? "'" + cell : cell));
-        }
+        const std::vector<std::string>& cells = (*back)[r + 1];
+        FUZZ_CHECK(cells.size() == 8);
+        for (std::size_t c = 0; c < 8; ++c) FUZZ_CHECK(cells[c] == expectedCell(rows[r][c]));
     }
     return 0;
 }
